Moving mode is meant to expose a plug-in that keeps using an address it no longer owns, but it covers only blocks that move. A handle or pointer block that is freed keeps its contents, and the next handle takes over the freed one's master pointer, so a stale handle quietly names someone else's block. During a move, a block can also land where another has just been.

In moving mode, freed blocks should be poisoned, and a freed handle should stay dead until 64 more handles have been freed, unless the table is full or the mode is switched off. No block should move onto an old copy from the same move. Ordinary mode should keep its order of handle reuse.

Moving mode exists to make a plug-in's stale addresses fail visibly. Today that works through `MoveHandles`, which copies each block, fills the old copy with `kPoison` and frees it. The other ways for an address to go stale get no such treatment, and the move itself has a weak point.

The first gap is freeing. `FreeHandle` passes the block straight to `std::free`, and `FreePtr` does the same. Whatever the allocator does not overwrite keeps its old contents, so a plug-in that frees an image and then reads one more row from it may well get the right pixels. That is the kind of mistake this mode should bring out.

The second gap is the handle itself. `FreeHandle` pushes the slot on `freeSlots`, and `AllocHandle` takes `freeSlots.back()` first. Suppose a new manager in moving mode gives a 300-byte handle in slot 0, the plug-in frees it, and the host then asks for 40 bytes. The second handle also lands in slot 0, so both handles have the same value. A stale read through the first one finds the 40-byte block, and a second free of the first one releases that block.

The third gap is inside `MoveHandles`. Each old copy is freed before the next slot's `std::calloc`, so with two blocks of equal size the second may be given the address that the first has just left. A plug-in holding the first block's old address then reads the second block's live data, not poison. Whether this happens depends on the allocator, which makes it worse to debug, not better.

There is also a subtle point about the poison itself. A `std::memset` directly followed by `std::free` on the same memory is a dead store, and an optimising compiler is allowed to drop it. I put the fill and the free in one helper, `Discard`, which calls `std::memset` through a volatile function pointer so that the fill really happens. A volatile byte loop would do as well, but it would be slow on picture-sized blocks, and moves are frequent because the host makes them around its services.

For freed blocks, `State` gets `FreeBlock`, which uses `Discard` in moving mode and plain `std::free` otherwise. Both `FreeHandle` and `FreePtr` already have the size at hand, in `sizes[*slot]` and in `found->second`. I don't want to poison in ordinary mode: filling a large block just before its release costs time, and it touches pages that may never have been written.

For the slots, I let a freed one rest. In moving mode `ReleaseSlot` appends it to `restingSlots`, and only when that queue holds more than `kRestingSlots` entries, which is 64, does the oldest go to `freeSlots`. In the example above, slot 0 rests, `freeSlots` is empty, and the 40-byte handle gets slot 1. The first handle's master pointer stays null and its size stays 0, so using it fails at once. Slot 0 becomes available again on the 64th later free.

The simpler alternative is never to reuse a slot in moving mode until the table is full. I reject it because `MoveHandles` walks all slots below `slotsUsed`, so a long session would make every move scan an ever longer stretch of the table. With a bounded queue, resting adds at most 64 slots to that walk. A first-in, first-out `freeSlots` without a minimum would not help either, because with only one freed slot it would hand that slot straight back.

Resting must not turn into a new way to run out of handles. `HasSlot` therefore counts resting slots as available, and `TakeSlot` falls back to the one that has rested longest once there is no free slot and `slotsUsed` has reached `kMasterPointers`. A full table of 65536 handles with one freed in moving mode can still give one more handle, as it can today. The check also stays ahead of the `std::calloc`, so a full table still fails before any block is allocated.

Switching the mode off needs care as well. `SetMoving(false)` appends the resting slots to `freeSlots` in the order they were freed, so the most recently freed one ends up on top. From then on reuse is last in, first out, as ordinary mode has it now. Switching the mode on moves nothing: slots already in `freeSlots` were freed before the mode applied and stay available.

For the move, I split the loop in two. The first pass allocates and copies every block and remembers the old copy; the second discards the old copies. Since no old copy is released until all the new ones exist, the two sets of addresses cannot overlap. The price is that old and new copies of all the blocks exist together for a moment, where today only one block at a time is doubled. When `std::calloc` gives null, the block stays where it is, as before, and nothing is recorded for it.

The old copies need somewhere to live between the passes. A local `std::vector` would be the obvious choice, but growing it can throw, and `MoveHandles` has no throwing step now. Threading a list through the old blocks fails for blocks smaller than a pointer. I add a third column to the table mapping instead, one pointer per slot. With 8-byte pointers the mapping grows from 786432 to 1310720 bytes, but its pages are only made when a move first reaches them. The column starts at an offset that is a multiple of 8, so alignment is fine, and every entry is null again when the move ends.

The callers' accounting is unaffected. The fuzz driver compares `liveHandles` and `livePointers` around calls, and the fault tests count `allocations`. A resting slot is not a live handle, so `liveHandles` still drops at the free, and neither resting nor moving touches the allocation counter.

Tests should pin down what can be observed without reading freed memory. In moving mode, a handle allocated right after a free should differ from the freed one, and `HandleSize` of the freed one should be 0, while after 64 further frees its slot may come back. A full table with one handle freed should still give a handle. After `SetMoving(false)`, the last freed handle should be the next one given. For a move, the block addresses taken before and after should have none in common, across several handles of one size, with their contents intact. The poison itself is best left to a memory checker, because reading a freed block in a test is undefined.

@@ -1,8 +1,8 @@
 #include "zorvante/memory.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -15,21 +15,35 @@
 namespace {
 
 constexpr std::size_t kMasterPointers = 65536;
-// The master pointers, then each one's block size, in one mapping of zero pages: a page of either
-// is only made when a handle first reaches it (a small picture's few handles touch one of each).
+// The master pointers, then each one's block size, then each one's old copy during a move, in one
+// mapping of zero pages: a page of any of them is only made when a handle first reaches it (a small
+// picture's few handles touch one of each).
 constexpr std::size_t kPointerBytes = kMasterPointers * sizeof(void*);
-constexpr std::size_t kTableBytes = kPointerBytes + kMasterPointers * sizeof(std::uint32_t);
+constexpr std::size_t kSizeBytes = kMasterPointers * sizeof(std::uint32_t);
+constexpr std::size_t kTableBytes = kPointerBytes + kSizeBytes + kPointerBytes;
 // The largest block the host hands out; a request above it is memory that has run out.
 constexpr std::uint32_t kMaxBlockBytes = std::uint32_t{1} << 30;
-// Written over a block's old copy when it moves.
+// Written over a block's old copy when it moves, and in moving mode over a block that is freed.
 constexpr unsigned char kPoison = 0xDD;
+// In moving mode, how many more handles are freed before a freed one's slot is given again.
+constexpr std::size_t kRestingSlots = 64;
+
+// Poisons the block and frees it.
+void Discard(void* block, std::size_t bytes) {
+  // Through a volatile pointer, since a compiler may drop a plain fill of memory about to be freed.
+  void* (*volatile fill)(void*, int, std::size_t) = std::memset;
+  fill(block, kPoison, bytes);
+  std::free(block);
+}
 
 }  // namespace
 
 struct Memory::State {
   void** table = nullptr;
   std::uint32_t* sizes = nullptr;        // per master pointer; 0: free
-  std::vector<std::uint32_t> freeSlots;  // freed slots below slotsUsed, the last freed on top
+  void** oldCopies = nullptr;            // per master pointer; null except during a move
+  std::vector<std::uint32_t> freeSlots;  // slots below slotsUsed ready to be given, the next on top
+  std::deque<std::uint32_t> restingSlots;  // slots freed in moving mode, the first freed in front
   std::size_t liveHandles = 0;
   std::size_t slotsUsed = 0;  // slots at and above it have never been taken
   std::unordered_map<void*, std::uint32_t> pointers;
@@ -45,6 +59,46 @@
       return false;
     }
     return true;
+  }
+
+  bool HasSlot() const { return !freeSlots.empty() || slotsUsed < kMasterPointers || !restingSlots.empty(); }
+
+  // Takes a slot for a new handle; HasSlot() must hold. A resting slot is taken only when the table
+  // has no other, and then the one that has rested longest.
+  std::uint32_t TakeSlot() {
+    std::uint32_t slot;
+    if (!freeSlots.empty()) {
+      slot = freeSlots.back();
+      freeSlots.pop_back();
+    } else if (slotsUsed < kMasterPointers) {
+      slot = static_cast<std::uint32_t>(slotsUsed++);
+    } else {
+      slot = restingSlots.front();
+      restingSlots.pop_front();
+    }
+    return slot;
+  }
+
+  // In moving mode the slot rests first, so that a handle kept after its free does not soon name
+  // another block.
+  void ReleaseSlot(std::uint32_t slot) {
+    if (!moving) {
+      freeSlots.push_back(slot);
+      return;
+    }
+    restingSlots.push_back(slot);
+    if (restingSlots.size() > kRestingSlots) {
+      freeSlots.push_back(restingSlots.front());
+      restingSlots.pop_front();
+    }
+  }
+
+  void FreeBlock(void* block, std::uint32_t bytes) {
+    if (moving) {
+      Discard(block, bytes);
+    } else {
+      std::free(block);
+    }
   }
 
   std::optional<std::size_t> SlotOf(HostHandle handle) const {
@@ -61,7 +115,9 @@
 Memory::Memory() : state_(new State) {
   state_->table = static_cast<void**>(MapLowTable(kTableBytes));
   if (state_->table == nullptr) return;
-  state_->sizes = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(state_->table) + kPointerBytes);
+  auto* const base = reinterpret_cast<unsigned char*>(state_->table);
+  state_->sizes = reinterpret_cast<std::uint32_t*>(base + kPointerBytes);
+  state_->oldCopies = reinterpret_cast<void**>(base + kPointerBytes + kSizeBytes);
 }
 
 Memory::~Memory() {
@@ -77,30 +133,23 @@
 HostHandle Memory::AllocHandle(std::uint32_t size) {
   if (!state_->Allowed()) return nullptr;
   if (size == 0 || size > kMaxBlockBytes || state_->table == nullptr) return nullptr;
-  if (state_->freeSlots.empty() && state_->slotsUsed == kMasterPointers) return nullptr;
+  if (!state_->HasSlot()) return nullptr;
   void* block = std::calloc(1, size);
   if (block == nullptr) return nullptr;
-  std::uint32_t slot;
-  if (!state_->freeSlots.empty()) {
-    slot = state_->freeSlots.back();
-    state_->freeSlots.pop_back();
-  } else {
-    slot = static_cast<std::uint32_t>(state_->slotsUsed);
-  }
+  const std::uint32_t slot = state_->TakeSlot();
   state_->table[slot] = block;
   state_->sizes[slot] = size;
   ++state_->liveHandles;
-  state_->slotsUsed = std::max<std::size_t>(state_->slotsUsed, slot + 1);
   return &state_->table[slot];
 }
 
 bool Memory::FreeHandle(HostHandle handle) {
   const auto slot = state_->SlotOf(handle);
   if (!slot) return false;
-  std::free(state_->table[*slot]);
+  state_->FreeBlock(state_->table[*slot], state_->sizes[*slot]);
   state_->table[*slot] = nullptr;
   state_->sizes[*slot] = 0;
-  state_->freeSlots.push_back(static_cast<std::uint32_t>(*slot));
+  state_->ReleaseSlot(static_cast<std::uint32_t>(*slot));
   --state_->liveHandles;
   return true;
 }
@@ -123,12 +172,18 @@
 bool Memory::FreePtr(void* block) {
   const auto found = state_->pointers.find(block);
   if (found == state_->pointers.end()) return false;
-  std::free(block);
+  state_->FreeBlock(block, found->second);
   state_->pointers.erase(found);
   return true;
 }
 
-void Memory::SetMoving(bool moving) { state_->moving = moving; }
+void Memory::SetMoving(bool moving) {
+  state_->moving = moving;
+  if (moving) return;
+  // Slots rest in moving mode only; the last freed comes to the top.
+  state_->freeSlots.insert(state_->freeSlots.end(), state_->restingSlots.begin(), state_->restingSlots.end());
+  state_->restingSlots.clear();
+}
 bool Memory::moving() const { return state_->moving; }
 
 void Memory::MoveHandles() {
@@ -138,11 +193,16 @@
     if (size == 0) continue;
     void* moved = std::calloc(1, size);
     if (moved == nullptr) continue;
-    void* old = state_->table[slot];
-    std::memcpy(moved, old, size);
-    std::memset(old, kPoison, size);
-    std::free(old);
+    std::memcpy(moved, state_->table[slot], size);
+    // Kept until every block has moved, so that no block lands where another one was.
+    state_->oldCopies[slot] = state_->table[slot];
     state_->table[slot] = moved;
+  }
+  for (std::size_t slot = 0; slot < state_->slotsUsed; ++slot) {
+    void* old = state_->oldCopies[slot];
+    if (old == nullptr) continue;
+    Discard(old, state_->sizes[slot]);
+    state_->oldCopies[slot] = nullptr;
   }
 }
 
